A picture wider or taller than the graphics driver's largest texture size currently ends up as a texture without an image. The upload is refused, nothing is reported, and whatever uses the texture draws without it. The same happens to an environment cube map created with faces larger than the driver allows. Please make loading adapt to the driver's limits: oversized pictures should be shown at reduced resolution, and oversized cube maps should be created at the largest allowed face size, with the cube map recording that size. Pictures and cube maps within the limits must load as they do now.

`texture_load` decodes each frame and passes `entry.width`, `entry.height` and the pixels directly to `texture_image_with_mipmaps`. The size is not compared with what the driver accepts. OpenGL answers an oversized `glTexImage2D` with `GL_INVALID_VALUE` and stores nothing, and this block does not look at the error. The texture name exists, but level 0 is missing, so the texture is incomplete and the picture does not appear. Some smaller levels may be accepted, but that does not help, because the base level is still absent.

`cubemap_create` has the same weakness in a simpler form. It passes `size` to `glTexImage2D` for all six faces and then stores `size` in `cube.size`. With a size above the driver's cube map limit, none of the faces gets storage, yet the record still claims faces of the requested size.

Throwing a `core::DemoError` for an oversized picture would be easy, but it would end the run over something that can be shown perfectly well at a lower resolution. The content is fixed while the graphics hardware varies, so adapting the picture is the better answer. The file already includes `content/mipmap.h`, and `mip_level_down` does exactly the step I need: it makes the next smaller level from packed rows with a given number of channels. Halving until both sides fit therefore gives the level that the full chain would have contained anyway, with the same filtering. Scaling to exactly the limit would keep slightly more detail in some cases, but it would need a second resampler for a rare situation.

Take a 24-bit picture of 8192 x 2048 on a driver whose `GL_MAX_TEXTURE_SIZE` is 4096. Today level 0 is requested at 8192 x 2048 and refused. With the new code one halving gives 4096 x 1024, and this becomes level 0 with a complete chain below it. A picture of 10000 x 300 on the same driver needs two steps: 5000 x 150 is still too wide, so it is uploaded at 2500 x 75. A picture of 4096 x 4096 is not touched, because the comparison is strictly greater than the limit.

Both sides are halved together, even when only one is too large, so the proportions stay as close as whole texels allow. A side that reaches 1 stays at 1, which matches the size that `mip_level_down` documents for its result. A long, thin strip of 6000 x 1 with a limit of 4096 becomes 3000 x 1. Texture coordinates run from 0 to 1 across the picture, so geometry that uses the smaller texture needs no adjustment.

Two inputs need care in the loop. If the driver gives no usable limit, the value stays 0, and a loop that compared against it would never finish, since sides stop at 1. I treat a limit of 0 as unknown and upload the picture as it is, which is what happens today. An empty pixel buffer must also be left alone. `mip_level_down` returns nothing for an empty image, while the halved sides would be raised to at least 1, and the upload would then read pixels that do not exist.

The reduced width and height live in local variables, and `entry.width` and `entry.height` keep what the decoder set. Those fields describe the decoded picture, and code that places an overlay by its pixel size probably relies on them. Overwriting them would make the layout depend on the graphics card. The pixel buffer itself can be replaced, because it belongs to this one iteration and is not used after the upload. The channel count is still computed after `texture_upload_format` has accepted the bit count, so the reduction also works only with 1, 3 or 4 channels.

For the cube map there is no picture to resample, so the face size is simply the smaller of the request and `GL_MAX_CUBE_MAP_TEXTURE_SIZE`. A request for 2048 on a driver that allows 1024 gives six faces of 1024, where today it gives none. `cube.size` must then hold 1024 as well, since code that renders into the faces needs the real edge length for its viewport or copy. A caller that keeps using its own requested size would still be wrong for an oversized request, so that use has to be checked. For requests within the limit, `cube.size` is the requested value as before.

The cost for ordinary content is small. `texture_load` asks for the 2D limit once per entry, before the loop over the frames, and a picture that fits costs two comparisons. The reduction runs within the `texture_upload` span, next to the building of the mip levels, because it is the same kind of work. `image_decode` keeps measuring the decoder alone.

A test should read the driver's limit, load a picture twice that wide and one pixel high, and check that level 0 has exactly the limit as its width while `entry.width` still holds the decoded width. A picture that fits should keep its size at level 0. For cube maps, a 128-texel request should still record 128. An oversized request is harder to test on a real driver, because six RGBA faces at a large limit can take gigabytes, so I would check that case only where the limit is modest.

@@ -17,6 +17,30 @@
 namespace zarvo::content {
 
 namespace {
+
+// The largest edge in texels that the driver accepts, for GL_MAX_TEXTURE_SIZE or
+// GL_MAX_CUBE_MAP_TEXTURE_SIZE. 0 means that the driver gave no usable value, and the callers then
+// leave sizes as they are.
+int32_t driver_size_limit(GLenum name) {
+  GLint limit = 0;
+  glGetIntegerv(name, &limit);
+  return std::max<int32_t>(0, limit);
+}
+
+// Halves the picture until neither side is longer than `limit`; one that fits is left alone. Both
+// sides are halved together, which keeps the proportions, and a side of 1 stays 1. `width` and
+// `height` are updated to match `pixels`.
+void shrink_to_limit(PixelBuffer& pixels, int32_t& width, int32_t& height, int32_t channels,
+                     int32_t limit) {
+  // Without a limit the loop below would never end. An empty picture has no smaller level, so its
+  // sides must not be raised to 1 either.
+  if (limit == 0 || pixels.empty()) return;
+  while (width > limit || height > limit) {
+    pixels = mip_level_down(pixels.data(), width, height, channels);
+    width = std::max<int32_t>(1, width / 2);
+    height = std::max<int32_t>(1, height / 2);
+  }
+}
 
 // Copies at most kTexturePathSize characters. The parameter is a reference to the whole array and
 // strnlen stops at its end, so a path that fills all 128 bytes without a zero is still read within
@@ -85,6 +109,8 @@
   // All slots start at 0, so if a later frame throws, the frames not reached hold name 0 rather
   // than garbage.
   entry.textures.assign(size_t(frames), 0);
+  // The limit belongs to the context, so one query serves every frame.
+  const int32_t size_limit = driver_size_limit(GL_MAX_TEXTURE_SIZE);
   // Decoded rows are packed; the start-up state says the same, this keeps loads independent of it.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (int32_t i = 0; i < frames; ++i) {
@@ -105,11 +131,17 @@
     glBindTexture(GL_TEXTURE_2D, entry.textures[size_t(i)]);
     if (pixels) {
       const UploadFormat format = texture_upload_format(entry.bits, kind, settings.texture_format);
-      const core::LoadSpanTimer timer("texture_upload");  // with the mip levels
+      const core::LoadSpanTimer timer("texture_upload");  // with any shrinking and the mip levels
       // The pixel size is passed in bytes: 24 bits gives 3. The bit count was already checked by
       // texture_upload_format, which throws for anything but 8, 24 or 32.
-      texture_image_with_mipmaps(GLint(format.internal_format), format.source_format, entry.width,
-                                 entry.height, entry.bits / 8, pixels->data());
+      const int32_t channels = entry.bits / 8;
+      // The driver refuses a picture beyond its limit, so such a picture is uploaded smaller. The
+      // entry keeps the decoded size, so that nothing laid out by it depends on the driver.
+      int32_t width = entry.width;
+      int32_t height = entry.height;
+      shrink_to_limit(*pixels, width, height, channels, size_limit);
+      texture_image_with_mipmaps(GLint(format.internal_format), format.source_format, width, height,
+                                 channels, pixels->data());
     }
     // Set once the levels exist, so that the driver does not build them again; a later change of
     // the picture still regenerates them. A failed frame (reported) stays without an image.
@@ -204,6 +236,9 @@
 }
 
 void cubemap_create(CubeMap& cube, int32_t size, int32_t anisotropy) {
+  // Faces beyond the driver's limit would get no storage at all, so the size is cut to the limit.
+  const int32_t size_limit = driver_size_limit(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+  const int32_t face_size = size_limit > 0 ? std::min(size, size_limit) : size;
   glEnable(GL_TEXTURE_CUBE_MAP);
   cube.texture = core::gl_names::texture();
   glBindTexture(GL_TEXTURE_CUBE_MAP, cube.texture);
@@ -216,7 +251,7 @@
     // The null pointer reserves storage without filling it, so the texels are undefined until
     // something is drawn or copied into them. All six faces need the same size and format for the
     // cube map to be complete.
-    glTexImage2D(face, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(face, 0, GL_RGBA, face_size, face_size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   }
   if (anisotropy != 0) {
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
@@ -229,7 +264,8 @@
   // Undoes the enable at the top. The binding is not undone: the new cube map stays bound on the
   // current texture unit.
   glDisable(GL_TEXTURE_CUBE_MAP);
-  cube.size = size;
+  // The size the faces really have, which can be smaller than the one asked for.
+  cube.size = face_size;
 }
 
 // Texture matrix, enables, coordinate generation and environment mode are kept per unit, so each
